The registration screen's tests pin its length limits from the refusing side only. Passwords of 5 and 13 characters are turned away, and six go through as a side effect of another test, but no test registers with the longest allowed password or with the shortest or longest allowed name. A limit that becomes one character too strict at those points would lock out valid users unnoticed. Please cover the accepted side: names of 6 and 25 characters and passwords of 6 and 12 must pass the checks and lead to exactly one registration request each time.

The registration rows in registrationChecks_data all describe input that must be refused. Each row carries a name, a password and the alert it should raise, and registrationChecks ends by comparing registerRequests() with the count taken earlier, to show that nothing was sent. That is the right check for bad input, but it only proves that the screen says no. It cannot tell whether the screen still says yes to the values right beside the limits.

The comment above the row for abc12 admits part of this. It says that five characters are one too few and points to oneRegistrationAtATime for a password of six that goes through. So the lower password limit is covered from both sides, although the second side is a by-product of a test about double clicks. For the 13-character row there is no such pointer, because no test registers with 12 characters.

The limits themselves are constants of RegisterViewController, which takes them from the Session namespace: names from 6 to 25 and passwords from 6 to 12 UTF-16 units. The login screen uses the same constants. A slip there, or a comparison in the screen that turns from inclusive to exclusive, is exactly the kind of mistake that a refusal row misses.

Take the password abcdef123456, which has 12 characters. If the upper limit slipped to 11, the present row with abcdef1234567 would still get 密码输入错误 and pass, while a user with 12 characters would be turned away. With the new rows, inputProblem would return 密码输入错误 where an empty text is expected, and the row named after the password of 12 would fail at once. With the limit as it is, the same input passes the checks and the request goes out.

I want the accepted side as a data-driven test of its own, not as more rows in registrationChecks. That function expects one alert from the checks and an unchanged request count, and accepted input contradicts both. Adding a column to switch between the two outcomes would make every existing row harder to read. A separate acceptedLengths with its own data function leaves the refusal rows alone.

The obvious way to prove acceptance is to register against the real service. I decide against it for two reasons. Its accounts probably last for the whole run, so each row would need a name nobody else registers, which is awkward when the point of the name is its length. The service may also have length rules of its own, which I would have to check first. A failure could then come from either side, and this test is about the screen.

The canned HTTP server in initTestCase fits better. It already answers the recovery path with a reply and everything else with a 404, so a registration sent to it gets a 404 today. I keep that answer and only count the requests whose path starts with /user/register.php. The handler then captures this, and its comment has to mention registrations as well. Recovery requests return before the counting line, so they never touch the number.

The counter has to be a std::atomic<int>, because the handler most likely runs on the server's own thread while the test reads the number on the main thread. It goes up before the reply is returned, so once the screen has handled its answer the number is already settled and no extra wait is needed. That is simpler than reading the service's log, where a line can arrive slightly after the reply. The counter covers the whole run, so each row takes the number before the click and expects one more.

A 404 counts as no reply for the basic requests in WebAPI, which return text only on status 200. The registration request probably goes through that route, so the screen should emit registerFinished with false and show 注册失败，请稍后重试. as its only alert. That text is useful here: it is the message for a failed request and not one of the messages of the input checks. The result is false in every row, and the comment in the test should say that this is intended, since acceptance here means that the request was sent.

The order of the checks inside the test matters for how it fails. I call inputProblem first, because a wrong limit then shows up with the actual message in the output. After the click I verify isRegistering() before waiting on the signal. If the button's path refused the input in spite of inputProblem, the test would stop there, whereas a bare wait would use up its 30 seconds and say less. Calling inputProblem alone would be quicker, but it would not show that the button acts on the same verdict.

For the rows I test one limit at a time first: names of 6 and 25 with the password pass1234, and passwords of 6 and 12 with the name good_name. Then both lower limits together and both upper limits together. The single rows say which limit moved, and the combined ones show that two extreme values do not disturb each other. I write the numbers out instead of using kNameMin and its companions, since a row built from the constant would move along with a mistaken constant and keep passing.

Two smaller points remain. The domain override that each row sets has to be gone before successfulRegistration runs; init() most likely sees to that, as UserInfoManager describes the override as dropped when tests start afresh. The comment above the row for abc12 should also point to the new test, because that is now where the accepted lengths of six and 12 are kept. Nothing in the existing rows or their expected alerts changes.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <memory>
 
 #include "FindPwdViewController.h"
@@ -33,6 +34,8 @@
     void cleanup();
     void registrationChecks_data();
     void registrationChecks();
+    void acceptedLengths_data();
+    void acceptedLengths();
     void successfulRegistration();
     void oneRegistrationAtATime();
     void refusedRegistration_data();
@@ -64,6 +67,10 @@
     int registerRequests() const {
         return m_service->countLogLines("http: POST /user/register.php");
     }
+
+    // The registrations that reached the canned server, over the whole run. Atomic because the
+    // server's handler does not run on the test's thread.
+    std::atomic<int> m_cannedRegistrations{0};
 };
 
 void RegisterScreenTest::initTestCase() {
@@ -71,12 +78,15 @@
     // This one account serves two purposes: its name is refused at registration, and it has no
     // bound phone when recovery is asked for.
     QVERIFY(startService({"--account", "taken_name:secret1:1.00"}));
-    // Recovery replies without "content".
-    m_canned = std::make_unique<CannedHttpServer>([](const RecordedRequest& request) {
+    // Recovery replies without "content"; registrations are counted and get no usable reply.
+    m_canned = std::make_unique<CannedHttpServer>([this](const RecordedRequest& request) {
         // A match at position 0 means the path begins with this text, so a query behind it does
         // not matter. Any other path gets a 404.
         if (request.path.find("/user/findpasswd.php") == 0)
             return CannedHttpServer::Reply{200, R"({"cmd":1})", {}};
+        // Counted before the reply goes out, so the number is settled once the screen has its
+        // answer.
+        if (request.path.find("/user/register.php") == 0) ++m_cannedRegistrations;
         return CannedHttpServer::Reply{404, {}, {}};
     });
     captureUrls();
@@ -100,7 +110,8 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("alert");
     const QString okName = QStringLiteral("good_name");
-    // Five characters are one too few: abc123, with six, goes through in oneRegistrationAtATime.
+    // Five characters are one too few and 13 are one too many: acceptedLengths has the passwords
+    // of six and of 12, which go through.
     QTest::newRow("password of 5 letters and digits") << okName << "abc12"
                                                       << "密码输入错误";
     QTest::newRow("password of 13") << okName << "abcdef1234567"
@@ -168,6 +179,55 @@
     QCOMPARE(registerRequests(), before);  // nothing sent
 }
 
+void RegisterScreenTest::acceptedLengths_data() {
+    // The other side of the limits in registrationChecks_data: the shortest and the longest name
+    // and password that the screen lets through. The lengths are written out and not taken from
+    // the screen's constants, so a constant that moves makes a row fail.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    const QString okName = QStringLiteral("good_name");
+    const QString okPassword = QStringLiteral("pass1234");
+    const QString shortestName(6, 'n');
+    const QString longestName(25, 'n');
+    const QString shortestPassword = QStringLiteral("abc123");
+    const QString longestPassword = QStringLiteral("abcdef123456");
+    // One limit at a time, so that the name of a failing row tells which one moved.
+    QTest::newRow("name of 6") << shortestName << okPassword;
+    QTest::newRow("name of 25") << longestName << okPassword;
+    QTest::newRow("password of 6") << okName << shortestPassword;
+    QTest::newRow("password of 12") << okName << longestPassword;
+    // Both fields at their limits together.
+    QTest::newRow("name of 6, password of 6") << shortestName << shortestPassword;
+    QTest::newRow("name of 25, password of 12") << longestName << longestPassword;
+}
+
+void RegisterScreenTest::acceptedLengths() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    // Asked first, because a failure here prints the message of the check that refused the input.
+    QCOMPARE(RegisterViewController::inputProblem(name, password), QString());
+    // The canned server stands in for the service, so no account is made and only the screen's
+    // own limits count.
+    UserInfoManager::setDomainOverride(m_canned->baseUrl());
+    auto login = makeLoginScreen();
+    RegisterViewController* screen = openRegister(login.get());
+    QVERIFY(screen);
+    screen->_editName()->setText(name);
+    screen->_editPwd()->setText(password);
+    const int before = m_cannedRegistrations.load();
+    QSignalSpy finished(screen, &RegisterViewController::registerFinished);
+    QTest::mouseClick(screen->_btnRegister(), Qt::LeftButton);
+    // Input refused by the checks would stop the test here and not after the long wait below.
+    QVERIFY(screen->isRegistering());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(m_cannedRegistrations.load(), before + 1);
+    // The 404 makes the registration fail, which is intended: the alert is the one for a missing
+    // reply and none of those of the input checks.
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(AlertRecorder::instance().texts,
+             QStringList{QStringLiteral("注册失败，请稍后重试.")});
+}
+
 void RegisterScreenTest::successfulRegistration() {
     const QString name = QStringLiteral("fresh_user1");
     const QString password = QStringLiteral("pass1234");
